The command-line tests can mislead whoever reads their results. Under an emulator, the empty argument vector is not run, yet its test counts as passed. The one-line check on the write-failure message also accepts empty standard error. The test that a wrong argument count keeps status 1 when the complaint cannot be written tries only one vector, and the fixed-lines test ignores standard error. Failure traces print password bytes raw, so control bytes reach the terminal and an empty password leaves a blank trace. Please make the results say truthfully and legibly what was checked.

The clearest fault is in WrongArgumentCountComplainsOnStandardOutputWithStatus1. Its loop holds six argument vectors, and the last one is empty. When `schemehash_test::emulator()` is not empty, the loop prints a line with `std::printf` and continues. GoogleTest knows nothing of that line, so the test ends as passed although one of its cases never ran. In a cross build, the summary therefore claims coverage that does not exist.

GTEST_SKIP is the right way to say that a case did not run, but it cannot simply replace the `continue`. It returns from the whole test body, so the report would say skipped for a test whose other five vectors had already run and been checked. The empty vector therefore needs a test of its own. There a skip means exactly one thing, and natively the case still runs with the same three expectations as now.

Those three expectations, on status, standard output and standard error, are then needed in two tests. I put them in one small function, `expect_complaint`, so that the two tests cannot drift apart. A failure inside it is reported at the helper's line, but the trace in the loop still names the vector, and the separate test is identified by its own name.

The second fault is arithmetic. The one-line check compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty `r.err`, `find` returns `npos`, and `0 - 1` in an unsigned type wraps to the same largest value, so the comparison holds and silence counts as one line. The prefix check just above does fail for an empty string, so the test as a whole is not fooled, but this expectation stays quiet in a case that it should report.

Rewriting the comparison as `find('\n') + 1 == size()` does not help, because `npos + 1` wraps to 0 and 0 equals the empty size. Counting the newlines is direct: an empty text gives 0 where 1 is expected and fails. I keep the present comparison beside the count, since it still pins the newline to the end. For a text such as "x\n", the count is 1 and `find` gives 1, which equals 2 - 1, so both pass. For "x\ny\n" the count is 2, and both fail.

The third gap is WrongArgumentCountKeepsStatus1EvenWhenTheComplaintCannotBeWritten. Its name speaks of a wrong argument count in general, but it runs only the vector with the program name and no parameter. Too many parameters is the other half of that claim, and it goes untested when standard output is /dev/full. The list of wrong vectors already exists in the test above, so I move it into `wrong_argument_vectors` and let both tests walk it. The empty vector stays out of that list because of the emulator.

I keep that test to `Stdout::dev_full`. A closed standard output would be a natural companion, but nothing here states what status the program gives for a wrong count in that situation, and I would rather not assert a guess. The same goes for standard error there: the program may or may not remark on the failed write, so the test still expects only the status.

The fixed-lines test checks the status and the output but not standard error, so a stray warning beside correct digests would pass. It also runs successful cases, for which the first test already expects an empty standard error. Adding the same expectation closes that hole for the lines fixed in advance. It is safe as long as its passwords behave like those in the first test, which they should, since both expect status 0.

The last fault concerns legibility. The first test traces the password itself, cut to 40 bytes when it is longer, and the fixed-lines test traces `c.password` directly. `SCOPED_TRACE` copies such text as it is. A password that holds an escape or a carriage return would send that byte to the terminal whenever an expectation fails, which can garble the very report that is needed. An empty password gives a trace with nothing after the location, which looks like a missing value.

`::testing::PrintToString` already serves the argument vectors, and for a `std::string` it writes quotes and escapes. A `const char*` is different, because GoogleTest prints the pointer's address as well. The helper `shown` therefore takes a `std::string`, and `c.password` converts on the call. It keeps the limit of 40 bytes and adds the full length when it cuts. The empty password now traces as a pair of quotes. The 5000 letters x, which today trace as 40 of them and three dots, become 40 quoted letters followed by "... (5000 bytes)". An escape byte appears as a hexadecimal escape instead of acting on the terminal.

Two includes follow from this. With the `std::printf` call gone, `<cstdio>` has no use that I know of here, and `std::count` needs `<algorithm>`. GTEST_SKIP comes with the GoogleTest header, although it needs release 1.10 or later, so the version that the build uses still has to be checked.

What the tests should pin down afterwards is mostly the same as before. Every vector that runs now still runs natively with the same expectations, and no expectation becomes weaker. In an emulated build, the visible difference is one test reported as skipped, with its reason, instead of a line of text inside a passing test. The names of the existing tests stay, so any filter on them still selects them. A filter that picks out only the wrong-count test will no longer include the empty vector, because that case now has a name of its own.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +73,34 @@
 
 const char complaint[] = "Only one Parameter\n";
 
+// A password as a failure report can show it whatever its bytes: quoted, with
+// control bytes as escapes; one of more than 40 bytes is cut there and
+// followed by its full length.
+std::string shown(const std::string& pw) {
+  if (pw.size() <= 40) return ::testing::PrintToString(pw);
+  return ::testing::PrintToString(pw.substr(0, 40)) + "... (" + std::to_string(pw.size()) +
+         " bytes)";
+}
+
+// Argument vectors with other than one parameter. The empty vector is not
+// among them: an emulator cannot pass it on, so it has a test of its own.
+std::vector<std::vector<std::string>> wrong_argument_vectors() {
+  return {
+      {"schemehash"},
+      {"schemehash", "a", "b"},
+      {"schemehash", "", ""},
+      {"schemehash", "a", "b", "c"},
+      {""},  // what current kernels hand over for an empty vector
+  };
+}
+
+// What a wrong argument count gives when standard output can be written.
+void expect_complaint(const Outcome& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, complaint);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Cli, PrintsFourLinesOf131BytesForEveryPassword) {
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -89,7 +117,7 @@
       std::string(5000, 'x'),
   };
   for (const auto& pw : passwords) {
-    SCOPED_TRACE(pw.size() > 40 ? pw.substr(0, 40) + "..." : pw);
+    SCOPED_TRACE(shown(pw));
     const Outcome r = run({"schemehash", pw});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_lines(pw));
@@ -114,34 +142,28 @@
        "{RMD160}nBGFpcXp/FRhKAiXfuj1SLIljTE=\n{SHA}2jmj7l5rSw0yVb/vlWAYkK/YBwk=\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(shown(c.password));
     const Outcome r = run({"schemehash", c.password});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.lines);
+    EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(Cli, WrongArgumentCountComplainsOnStandardOutputWithStatus1) {
-  const std::vector<std::vector<std::string>> argvs = {
-      {"schemehash"},
-      {"schemehash", "a", "b"},
-      {"schemehash", "", ""},
-      {"schemehash", "a", "b", "c"},
-      {""},  // what current kernels hand over for an empty vector
-      {},    // an empty argument vector, as execve was given it
-  };
-  for (const auto& argv : argvs) {
+  for (const auto& argv : wrong_argument_vectors()) {
     SCOPED_TRACE(::testing::PrintToString(argv));
-    if (argv.empty() && !schemehash_test::emulator().empty()) {
-      std::printf("skipped under the emulator, which always passes a program name: %s\n",
-                  ::testing::PrintToString(argv).c_str());
-      continue;
-    }
-    const Outcome r = run(argv);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, complaint);
-    EXPECT_EQ(r.err, "");
+    expect_complaint(run(argv));
   }
+}
+
+// An empty argument vector, as execve was given it. A test of its own, so that
+// where it cannot run it is reported as skipped and not as passed.
+TEST(Cli, EmptyArgumentVectorComplainsOnStandardOutputWithStatus1) {
+  if (!schemehash_test::emulator().empty()) {
+    GTEST_SKIP() << "the emulator always passes a program name";
+  }
+  expect_complaint(run({}));
 }
 
 TEST(Cli, FailedWriteExitsWithStatus2AndSaysSo) {
@@ -150,12 +172,18 @@
     const Outcome r = run({"schemehash", "correct horse"}, where);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("schemehash: cannot write to standard output: ", 0), 0U) << r.err;
+    // The count comes first: for an empty text both sides of the comparison
+    // after it are npos, and it would hold.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line";
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
   }
 }
 
 TEST(Cli, WrongArgumentCountKeepsStatus1EvenWhenTheComplaintCannotBeWritten) {
-  EXPECT_EQ(run({"schemehash"}, Stdout::dev_full).status, 1);
+  for (const auto& argv : wrong_argument_vectors()) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    EXPECT_EQ(run(argv, Stdout::dev_full).status, 1);
+  }
 }
 
 }  // namespace
